When PhysicalDrive0 cannot be opened, the benchmark table still gives microseconds for opening it and for its storage property query. Those figures are the cost of refused calls under the names of working ones. Both rows should show n/a then, so nobody misreads them.

Two rows depend on `\\.\PhysicalDrive0`: the open-and-close pair and the `DeviceIoControl` query. In the first, the timed work calls `OpenDrive` and closes the handle only if it is valid, so on a machine without that drive the row times a failed `CreateFileA` and no `CloseHandle`. In the second, `drive` is opened once and passed to `DeviceIoControl` unchecked, so the row times a call on `INVALID_HANDLE_VALUE`. Both get an ordinary number, and nothing in the table says that the work never happened.

Take three rounds in which the refused open takes 1.8, 2.0 and 9.0 microseconds. Today the median, 2.0, is formatted as the cost of `CreateFileA + CloseHandle`, although nothing was closed. With the change that cell reads n/a, and so does the query cell if its own open fails. If the drive opens, both rows still go through `row` with the same labels and the same timed work.

I keep both rows in the table when the drive is missing, because dropping them would make tables from different machines harder to compare. The check belongs before the timing: testing inside the work would still leave a median of failures to print. For the first row I open the drive once and close it again before timing starts. Holding that handle would save an open, but the open-and-close row would then run with another handle on the same disk, which it does not do today. The query row tests `drive` itself, since that is the handle it uses.

The row for `PhysicalDrive15` must keep its number, because a refused open is what it sets out to measure. The table goes into a Markdown document as it stands, and n/a is plain text in a cell, so the format holds. A check should cover a machine without the drive, where both cells read n/a, and one with it, where both hold times. A query that fails on a valid handle is a separate matter, and its row keeps showing a time.

@@ -2,7 +2,8 @@
  * Times one Win32 call, or a short open-and-close sequence, per table row and prints the medians.
  * The row lambda runs each piece of work through MedianOver and adds the result at once, so rows
  * appear in the order they are measured. The lock row bypasses it because its time must be divided
- * first.
+ * first. The PhysicalDrive0 rows go through row_if, which prints n/a without running the work when
+ * the drive cannot be opened.
  */
 #include "single_calls.h"
 
@@ -73,14 +74,27 @@
     HANDLE h = OpenDrive("\\\\.\\PhysicalDrive15", 0);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   });
-  row("CreateFileA + CloseHandle on `\\\\.\\PhysicalDrive0`", [] {
+  // A refused call says nothing about the cost of a working one, so a row whose drive is missing
+  // stays in the table but shows no time.
+  auto row_if = [&](bool available, const char* what, const std::function<void()>& work) {
+    if (available) {
+      row(what, work);
+    } else {
+      table.Row({what, "n/a"});
+    }
+  };
+  // Closed again before the timing, so the open-and-close row runs with no other handle on the disk.
+  HANDLE probe = OpenDrive("\\\\.\\PhysicalDrive0", 0);
+  const bool drive_opens = probe != INVALID_HANDLE_VALUE;
+  if (drive_opens) CloseHandle(probe);
+  row_if(drive_opens, "CreateFileA + CloseHandle on `\\\\.\\PhysicalDrive0`", [] {
     HANDLE h = OpenDrive("\\\\.\\PhysicalDrive0", 0);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   });
   // Opened once outside the timed lambda, so the next row holds the control request alone, without
   // the cost of opening and closing.
   HANDLE drive = OpenDrive("\\\\.\\PhysicalDrive0", 0);
-  row("DeviceIoControl IOCTL_STORAGE_QUERY_PROPERTY", [drive] {
+  row_if(drive != INVALID_HANDLE_VALUE, "DeviceIoControl IOCTL_STORAGE_QUERY_PROPERTY", [drive] {
     STORAGE_PROPERTY_QUERY query = {};
     unsigned char answer[1024] = {};
     DWORD returned = 0;
